In writeShortestCellsAvx2, one awkward sample costs its neighbours the vector path. A group of four goes entirely through writeShortest if any sample is a power of two such as 0.5 or 1, is zero, or lies outside 2^-14 <= |x| < 2^24. A sample whose text is shorter in exponent notation, such as 100000, takes the samples after it along. Round values and zeros are ordinary data, so this wastes the vector work. Samples within that range should be written in the lanes in either notation, powers of two included, and any other sample should fall back alone. The text must stay exactly writeShortest's.

The trouble starts in digitsOfFour. It builds a mask named outside from three tests: the biased exponent is below leastBiased, it is above greatestBiased, or the fraction is zero. If any byte of that mask is set, the function returns a Group with common false. layOutFour then returns 0 for the group, and writeGroup sends all four samples through writeShortestCell. The decision belongs to one sample, but it is recorded for the whole group.

The second loss is in layOutFour. It returns the lane number as soon as a lane's exponent falls below leastExponent, which is -4, or its layout has length 0, which marks a text that is shorter in exponent notation. writeGroup resumes at that index with writeShortestCell and stays there for the rest of the group, although the digits of the later lanes are already computed.

Take the group 0.5, -1.25, 3.75, 0. Today 0.5 has a zero fraction, so the group is not common and all four samples take the scalar path. Even without 0.5, the final zero alone would have the same effect. With the new lines the mask has a bit set for the last lane alone. The first three cells come from their lanes, and the zero is written by writeShortestCell in its turn.

So Group should carry one bit per lane instead of a bool, and the writing loop should test that bit for each lane. It can do so in order, because out advances cell by cell whichever way a cell is written. layOutFour no longer needs to report how far it got, so it and writeGroup become one function. I keep writeGroup's name and parameters, so its call sites stay as they are.

Carrying on with an outside lane has one hazard. q indexes the factors table through a gather, and a zero has a biased exponent of 0, which would give q = -150 and an index of -113, before the start of the table. I therefore replace the biased exponent of an outside lane with greatestBiased. That makes q zero, which is a valid index, and whatever digits come out are ignored because the lane's bit is set. When all four lanes are outside there is nothing worth computing, so an early return stays for that case.

Powers of two are excluded because their rounding interval is lopsided: the floats just below are half as far apart, so the interval begins at c - 1/4 and not at c - 1/2. This needs a blend of 0.5 and 0.25 when low is computed. The product stays exact, since c - 1/4 is 2^25 - 1 quarters when c is 2^23, and the factor contributes at most 5^12, which keeps the integer part of the product below 2^53. c is even there, so both ends belong to the interval, and that is also right at the lower end, where a tie rounds to the power of two.

The narrower interval raises a real question: does it always contain an integer? Its width is 3/4 * 2^q * 10^-k, and the second factor can be as small as 1. Going through q from 0 to -37, the width falls below 1 for x = 2^23, 2^20, 2^10, 1 and 2^-10. In each of these cases x / 10^k is itself an integer: 8388608, 10485760, 10240000, 10000000 and 9765625. So an integer always lies inside, and no finer k is needed. I put this argument in a comment, because it is the part a later reader would doubt.

For 0.5 the numbers are simple. q is -24 and k is -8, so the scaled value is exactly 50000000, with the interval running from about 49999998.5 to 50000003. The digits are 50000000, written with one leading zero in nine places, which gives one significant digit and the exponent -1. The cell is "0.5,", which is four bytes.

Exponent notation needs characters that the source bytes do not hold. They carry the digits, '.', '0', '-' and ',' today, with two bytes free. Those could take 'e' and '+', but the exponent's own digit would still have nowhere to come from. I prefer to take the punctuation out of the source bytes altogether. Each Layout gets a second array of 16 bytes, literals, which is ORed into the positions where the shuffle leaves zero. A literal can then be any character, and digitSources no longer has to merge the ".0-," constant.

This also simplifies layOut. At present it builds a mask to tell digit references from the other source bytes, so that only the former move past the leading zeros. Once the shuffle holds nothing but digit references and noByte, I can add leading to every byte. leading is at most 8, so 0x80 becomes at most 0x88, whose high bit is still set, and the shuffle still yields zero there. The price is a larger table, 33 bytes per layout instead of 17, plus the entries for one more exponent. I accept that to keep a single load pattern for both notations.

The range of exponents has to grow by one. The smallest common value, 2^-14, is about 6.1e-05, so leastExponent becomes -5, while the largest value is below 16777216 and keeps 7 as the top. Every common lane then has an entry in the table, and the range check in the loop has nothing left to catch. The longest exponent cell is a minus, nine digits with a point, four characters of exponent and a comma. That is 16 bytes, the same as the longest fixed cell, so a single 16-byte store still suffices, and I assert both lengths at compile time.

Two more inputs show the difference. For 100000, k is -3, the digits are 100000000, the exponent is 5 and there is one significant digit. fixedLength gives 6 and exponentLength gives 5, so the present layout has length 0 and this lane and those after it leave the vector path. The new layout writes the digit followed by "e+05,". For 7.5e-05 the exponent is -5, which the present check rejects. The new table holds "7.5e-05,", eight bytes long.

The choice between the notations must not move. The present code lays out fixed notation unless fixedLength is greater than exponentLength, so a tie goes to fixed, and I keep that comparison. For example, 10000 is five characters either way and stays "10000". The exponent text follows the "d.ddde+XX" shape with two exponent digits, which is what exponentLength counts.

A test should compare this writer with writeShortest byte for byte, since equality with it is the contract. It should cover every power of two from 2^-14 to 2^23 with both signs, including 2^-12, whose scaled value 24414062.5 lies exactly between two integers. I expect writeShortest to pick the nearer candidate and the even one on a tie there too, and that comparison has to confirm it. The test should also put zeros, infinities, NaNs and values just outside the range in each of the four positions among ordinary neighbours. Finally, it should include 0.0001, 100000, 1.2e+07 and eight-digit values just above 2^-14, which exercise the exponent layouts at their shortest and at the longest that a common value reaches.

@@ -1,18 +1,18 @@
 // The --lossless cells with AVX2: the same text as writeShortest and a
 // comma, four samples at a time.
 //
-// For the common case, 2^-14 <= |x| < 2^24 and fixed notation, each lane
+// For the common case, 2^-14 <= |x| < 2^24 in either notation, each lane
 // computes its digits as writeShortest does, with doubles instead of 64-bit
 // scaled integers: x = c * 2^q there with -37 <= q <= 0, so 10^k <= 2^q with
 // -12 <= k <= 0, and x / 10^k = c * 2^q * 10^-k, as the ends of x's rounding
 // interval, (c -+ 1/2) * 2^q * 10^-k, are exact in a double (below 2^25 *
-// 5^12 < 2^53). So is every comparison with the four candidates. Then each
-// lane's digits become nine bytes, leading zeros included, and one byte
-// shuffle, chosen by the sign, the decimal exponent and the count of
-// significant digits and moved past the leading zeros, lays them out with
-// '.', '0', '-' and the comma. A group with a lane outside that range goes
-// through writeShortest, and so does a lane bound for exponent notation,
-// with the lanes after it.
+// 5^12 < 2^53), and so is the lower end c - 1/4 of a power of two. So is
+// every comparison with the four candidates. Then each lane's digits become
+// nine bytes, leading zeros included, and a layout, chosen by the sign, the
+// decimal exponent and the count of significant digits, makes the cell of
+// them: one byte shuffle, moved past the leading zeros, puts the digits in
+// place, and the point, the exponent, the comma and the like are ORed in
+// between. A lane outside that range goes through writeShortest, alone.
 #include "text/number_text_variants.h"
 
 #if defined(__x86_64__)
@@ -32,25 +32,25 @@
 
 constexpr int leastBiased = 113;     // 2^-14 <= |x|
 constexpr int greatestBiased = 150;  // |x| < 2^24
-constexpr int leastExponent = -4;    // of the text d.ddd * 10^X in fixed notation here
+constexpr int leastExponent = -5;    // of the text d.ddd * 10^X in the common case
 constexpr int greatestExponent = 7;
 constexpr std::size_t exponentCount = greatestExponent - leastExponent + 1;
 
-// The source bytes of a cell: a zero at 0, the nine digits at 1 to 9, then these.
+// The source bytes of a cell: a zero at 0, the nine digits at 1 to 9. In a
+// shuffle, noByte makes a zero byte, and still does with a lane's count of
+// leading zeros, at most 8, added to it.
 constexpr std::uint8_t firstDigitByte = 1;
-constexpr std::uint8_t pointByte = 10;
-constexpr std::uint8_t zeroByte = 11;
-constexpr std::uint8_t minusByte = 12;
-constexpr std::uint8_t commaByte = 13;
 constexpr std::uint8_t noByte = 0x80;
 
 // A cell's layout, by its sign, its exponent X (the text is d.ddd * 10^X)
-// and its count of significant digits: the bytes of "[-]d.ddd," with the
-// point after digit X, "[-]0.000ddd," for X below 0, or "[-]ddd000," for a
-// whole number; and the cell's length, comma included, or 0 where the
-// exponent notation is shorter.
+// and its count of significant digits: "[-]d.ddd," with the point after
+// digit X, "[-]0.000ddd," for X below 0, "[-]ddd000," for a whole number, or
+// "[-]d.ddde+XX," where that is shorter. `shuffle` places the digits,
+// `literals` holds the other characters, each zero where the other one
+// has a byte; `length` is the cell's, comma included.
 struct Layout {
     std::array<std::uint8_t, 16> shuffle{};
+    std::array<std::uint8_t, 16> literals{};
     std::uint8_t length = 0;
 };
 constexpr std::size_t digitCounts = 9;
@@ -60,6 +60,41 @@
            static_cast<std::size_t>(significant - 1);
 }
 
+// Each appends one byte to a layout: a character, or the significant digit
+// `digit`, counted from 0.
+constexpr void putLiteral(Layout& layout, char literal) {
+    layout.literals[layout.length++] = static_cast<std::uint8_t>(literal);
+}
+constexpr void putDigit(Layout& layout, int digit) {
+    layout.shuffle[layout.length++] = static_cast<std::uint8_t>(firstDigitByte + digit);
+}
+
+// Appends the digits in fixed notation.
+constexpr void putFixed(Layout& layout, int exponent, int significant) {
+    if (exponent < 0) {
+        putLiteral(layout, '0');
+        putLiteral(layout, '.');
+        for (int i = 0; i < -exponent - 1; ++i) putLiteral(layout, '0');
+    }
+    const int digits = std::max(significant, exponent + 1);
+    for (int digit = 0; digit < digits; ++digit) {
+        putDigit(layout, digit);
+        if (digit == exponent && digit + 1 < digits) putLiteral(layout, '.');
+    }
+}
+
+// Appends the digits in exponent notation; the exponent has one digit here,
+// written as two.
+constexpr void putExponent(Layout& layout, int exponent, int significant) {
+    putDigit(layout, 0);
+    if (significant > 1) putLiteral(layout, '.');
+    for (int digit = 1; digit < significant; ++digit) putDigit(layout, digit);
+    putLiteral(layout, 'e');
+    putLiteral(layout, exponent < 0 ? '-' : '+');
+    putLiteral(layout, '0');
+    putLiteral(layout, static_cast<char>('0' + (exponent < 0 ? -exponent : exponent)));
+}
+
 constexpr std::array<Layout, 2 * exponentCount * digitCounts> makeLayouts() {
     std::array<Layout, 2 * exponentCount * digitCounts> layouts{};
     for (int negative = 0; negative <= 1; ++negative) {
@@ -67,28 +102,21 @@
             for (int significant = 1; significant <= static_cast<int>(digitCounts); ++significant) {
                 Layout& layout = layouts[layoutIndex(negative, exponent, significant)];
                 layout.shuffle.fill(noByte);
-                if (fixedLength(exponent, significant) > exponentLength(significant)) continue;
-                std::size_t at = 0;
-                if (negative != 0) layout.shuffle[at++] = minusByte;
-                if (exponent < 0) {
-                    layout.shuffle[at++] = zeroByte;
-                    layout.shuffle[at++] = pointByte;
-                    for (int i = 0; i < -exponent - 1; ++i) layout.shuffle[at++] = zeroByte;
+                if (negative != 0) putLiteral(layout, '-');
+                if (fixedLength(exponent, significant) > exponentLength(significant)) {
+                    putExponent(layout, exponent, significant);
+                } else {
+                    putFixed(layout, exponent, significant);
                 }
-                const int digits = std::max(significant, exponent + 1);
-                for (int digit = 0; digit < digits; ++digit) {
-                    layout.shuffle[at++] = static_cast<std::uint8_t>(firstDigitByte + digit);
-                    if (digit == exponent && digit + 1 < digits) layout.shuffle[at++] = pointByte;
-                }
-                layout.shuffle[at++] = commaByte;
-                layout.length = static_cast<std::uint8_t>(at);
+                putLiteral(layout, ',');
             }
         }
     }
     return layouts;
 }
 constexpr auto layouts = makeLayouts();
-static_assert(layouts[layoutIndex(1, -4, 9)].length == 16, "the longest cell, \"-0.000ddddddddd,\", fills 16 bytes");
+static_assert(layouts[layoutIndex(1, -4, 9)].length == 16, "the longest fixed cell, \"-0.000ddddddddd,\", fills 16 bytes");
+static_assert(layouts[layoutIndex(1, -5, 9)].length == 16, "and so does \"-d.dddddddde-05,\"");
 
 // The least and the greatest integer in the interval from low to high, the
 // ends included where `even`.
@@ -109,7 +137,7 @@
 
 // The source bytes of four cells, two to a register: for each lane's
 // digits n (an integer double, 1 <= n < 10^9), "0" and n's nine digits,
-// leading zeros included, then '.', '0', '-' and ','.
+// leading zeros included, then six zero bytes.
 struct Sources {
     __m256i lanes01;
     __m256i lanes23;
@@ -122,11 +150,10 @@
     const __m256i b = _mm256_sub_epi64(n, _mm256_mul_epu32(a, _mm256_set1_epi64x(1000000)));
     const __m256i high = pairText(pairsOf(a, false));  // bytes 0-3
     const __m256i low = pairText(pairsOf(b, true));    // bytes 0-5
-    // Per lane: bytes 0-3 of `high`, 0-5 of `low`, then ".0-,".
+    // Per lane: bytes 0-3 of `high`, 0-5 of `low`, then zero bytes.
     const __m256i first =
         _mm256_or_si256(_mm256_and_si256(high, _mm256_set1_epi64x(0xFFFF'FFFF)), _mm256_slli_epi64(low, 32));
-    const __m256i second = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi64(low, 32), _mm256_set1_epi64x(0xFFFF)),
-                                           _mm256_set1_epi64x(0x2C'2D'30'2E'0000));
+    const __m256i second = _mm256_and_si256(_mm256_srli_epi64(low, 32), _mm256_set1_epi64x(0xFFFF));
     // Lanes 0, 2, 1, 3 in the four 64-bit places, then each lane's two halves side by side.
     const __m256i firstOrdered = _mm256_permute4x64_epi64(first, 0b11'01'10'00);
     const __m256i secondOrdered = _mm256_permute4x64_epi64(second, 0b11'01'10'00);
@@ -139,14 +166,15 @@
     return lane % 2 == 0 ? _mm256_castsi256_si128(pair) : _mm256_extracti128_si256(pair, 1);
 }
 
-// A cell's text from its source bytes: the layout's shuffle, with its
-// references to digits moved past the `leading` zeros.
-[[gnu::target("avx2")]] inline __m128i layOut(__m128i bytes, const std::uint8_t* shuffle, int leading) noexcept {
-    const __m128i order = _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(shuffle)));
-    const __m128i isDigit = _mm_and_si128(_mm_cmpgt_epi8(order, _mm_setzero_si128()),
-                                          _mm_cmplt_epi8(order, _mm_set1_epi8(firstDigitByte + 9)));
-    const auto shift = static_cast<char>(leading);
-    return _mm_shuffle_epi8(bytes, _mm_add_epi8(order, _mm_and_si128(isDigit, _mm_set1_epi8(shift))));
+// A cell's text from its source bytes: the layout's shuffle, moved past the
+// `leading` zeros, and its literals in the bytes the shuffle makes zero.
+[[gnu::target("avx2")]] inline __m128i layOut(__m128i bytes, const Layout& layout, int leading) noexcept {
+    const __m128i order =
+        _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(layout.shuffle.data())));
+    const __m128i literals =
+        _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(layout.literals.data())));
+    const __m128i moved = _mm_add_epi8(order, _mm_set1_epi8(static_cast<char>(leading)));
+    return _mm_or_si128(_mm_shuffle_epi8(bytes, moved), literals);
 }
 
 // k = floor(q log10 2) for -37 <= q <= 0, by a 22-bit fixed-point log10 2;
@@ -171,23 +199,25 @@
 constexpr auto factors = makeFactors();
 
 // Four samples' digits as source bytes, and their k (a text's exponent is
-// k + 8 less its leading zeros); `common` is false where one of them is
-// outside the common case.
+// k + 8 less its leading zeros); bit i of `outsideLanes` is set where sample
+// i is outside the common case, and its digits and k then mean nothing.
 struct Group {
     Sources sources;
     std::array<std::int32_t, 4> ks;
-    bool common;
+    std::uint32_t outsideLanes;
 };
 
 [[gnu::target("avx2")]] inline Group digitsOfFour(const float* samples) noexcept {
     const __m128i bits = _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(samples)));
-    const __m128i biased = _mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(0xFF));
+    const __m128i exponentField = _mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(0xFF));
     const __m128i fraction = _mm_and_si128(bits, _mm_set1_epi32(0x7F'FFFF));
-    // In range, and not a power of two, whose interval is lopsided.
-    const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi32(biased, _mm_set1_epi32(leastBiased)),
-                                                      _mm_cmpgt_epi32(biased, _mm_set1_epi32(greatestBiased))),
-                                         _mm_cmpeq_epi32(fraction, _mm_setzero_si128()));
-    if (_mm_movemask_epi8(outside) != 0) return Group{Sources{}, {}, false};
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(exponentField, _mm_set1_epi32(leastBiased)),
+                                         _mm_cmpgt_epi32(exponentField, _mm_set1_epi32(greatestBiased)));
+    const auto outsideLanes = static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(outside)));
+    if (outsideLanes == 0xFU) return Group{Sources{}, {}, outsideLanes};
+    // A lane outside goes on with an exponent in range, so that its q stays
+    // within the table of factors.
+    const __m128i biased = _mm_blendv_epi8(exponentField, _mm_set1_epi32(greatestBiased), outside);
 
     // x = c * 2^q; its decimal exponent k and the factor 2^q * 10^-k by q.
     const __m128i q = _mm_sub_epi32(biased, _mm_set1_epi32(150));
@@ -197,7 +227,14 @@
     const __m256d c = _mm256_cvtepi32_pd(significand);
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d v = _mm256_mul_pd(c, factor);
-    const __m256d low = _mm256_mul_pd(_mm256_sub_pd(c, half), factor);
+    // The floats below a power of two are half as far apart, so its interval
+    // begins at c - 1/4. It is then 3/4 * 2^q * 10^-k wide, which is 1 or more
+    // except for 2^23, 2^20, 2^10, 1 and 2^-10; those are whole multiples of
+    // their 10^k, so that an integer lies inside in every case.
+    const __m256d powerOfTwo =
+        _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpeq_epi32(fraction, _mm_setzero_si128())));
+    const __m256d toLow = _mm256_blendv_pd(half, _mm256_set1_pd(0.25), powerOfTwo);
+    const __m256d low = _mm256_mul_pd(_mm256_sub_pd(c, toLow), factor);
     const __m256d high = _mm256_mul_pd(_mm256_add_pd(c, half), factor);
     const __m256d even = _mm256_castsi256_pd(
         _mm256_cvtepi32_epi64(_mm_cmpeq_epi32(_mm_and_si128(significand, _mm_set1_epi32(1)), _mm_setzero_si128())));
@@ -225,15 +262,14 @@
     const __m256d digits =
         _mm256_blendv_pd(integer, _mm256_blendv_pd(tp10, sp10, lowerTenIn), _mm256_xor_pd(lowerTenIn, upperTenIn));
 
-    Group group{digitSources(digits), {}, true};
+    Group group{digitSources(digits), {}, outsideLanes};
     _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(group.ks.data())), k);
     return group;
 }
 
-// Writes the cells of a group's four samples, in order, up to the first
-// that is not of the common case; returns how many it wrote.
-[[gnu::target("avx2")]] inline std::size_t layOutFour(char*& out, const float* samples, const Group& group) noexcept {
-    if (!group.common) return 0;
+// Writes the cells of a group's four samples, in order, those outside the
+// common case through writeShortest.
+[[gnu::target("avx2")]] inline void writeGroup(char*& out, const float* samples, const Group& group) noexcept {
     const Sources& sources = group.sources;
     const std::array<std::int32_t, 4>& ks = group.ks;
     // Bit i of a lane's 16 is set where its source byte i is '0'.
@@ -242,26 +278,23 @@
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(sources.lanes23, _mm256_set1_epi8('0'))))};
 
     for (std::size_t lane = 0; lane < 4; ++lane) {
+        if (((group.outsideLanes >> lane) & 1U) != 0) {
+            out = writeShortestCell(out, samples[lane]);
+            continue;
+        }
         // The digits from the first to the last that is not a zero; the
-        // text's exponent follows from how many zeros lead.
+        // text's exponent follows from how many zeros lead, and is one of
+        // the layouts' for every |x| of the common case.
         const std::uint32_t nonZero = ~(zeroBytes[lane / 2] >> (16 * (lane % 2) + firstDigitByte)) & 0x1FFU;
         const int leading = std::countr_zero(nonZero);
         const int significant = static_cast<int>(std::bit_width(nonZero)) - leading;
         const int exponent = ks[lane] + 8 - leading;
-        if (static_cast<unsigned>(exponent - leastExponent) >= exponentCount) return lane;
         const auto negative = static_cast<int>(std::bit_cast<std::uint32_t>(samples[lane]) >> 31U);
         const Layout& layout = layouts[layoutIndex(negative, exponent, significant)];
-        if (layout.length == 0) return lane;  // shorter in exponent notation
         _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(out)),
-                         layOut(laneBytes(sources, lane), layout.shuffle.data(), leading));
+                         layOut(laneBytes(sources, lane), layout, leading));
         out += layout.length;
     }
-    return 4;
-}
-
-// Writes the group's cells, and those its lanes could not take through writeShortest.
-[[gnu::target("avx2")]] inline void writeGroup(char*& out, const float* samples, const Group& group) noexcept {
-    for (std::size_t i = layOutFour(out, samples, group); i < 4; ++i) out = writeShortestCell(out, samples[i]);
 }
 
 }  // namespace
